The KeyCheckDialog tests are hard to read when a check fails. Where one assertion covers several controls of a kind, a failure only says the combined condition was false, not which control was wrongly open or closed. The steps in the modal handlers also repeat the same long control lookups and the bare id of 校核, and two of the accepted checks read the record without first making sure there is one. Make those failures name the controls concerned, confirm after each press of 校核 in the refusal test that no record exists, and cut the repetition. Existing expectations must stay as strict, and the dialog itself must not change.

The weakness is most obvious in the test that switches between kinds. For kKindTaper it asserts open(&d, entry::kF) && open(&d, entry::kB) && open(&d, 1052) inside a single EXPECT_TRUE, and three other entries joined with || inside a single EXPECT_FALSE. GoogleTest receives one bool from each of these. When it is wrong, the report repeats the expression and says it was false or true, and the reader has to debug to learn which control caused it.

Take the taper line with 1052 closed and the two entries open. Under the present lines the assertion fails with an actual value of false and an expected value of true, and nothing points at 1052. The operators also short-circuit, so if entry::kF is closed, the state of entry::kB and 1052 is never looked at. Two controls wrong at once therefore look the same as one.

The opening test already avoids this by looping over the ids and streaming each id into the assertion. That works, but it takes two lines per group, and the kinds test would need a loop for almost every kind. I would rather have one way to state that a group is open or closed, and use it in both tests.

I write it as a function returning ::testing::AssertionResult. It walks the ids, collects those whose state is not the wanted one, and fails with that list. For the example above the message contains "closed: 1052", and if entry::kF were closed as well it would list 1027 and 1052 in the order given. With every control in the wanted state it returns success and the assertion passes exactly as it does today.

A void helper with EXPECT_TRUE inside it would be the simpler alternative, but its failures would be reported at the helper's own line, and the kind being tested would be lost unless each call added a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one under the right chooseKind call. A table of kinds would also remove repetition, but the guide key has its extra check on the radio button, and the sequence from one kind to the next matters, so I keep the steps written out.

I need both directions, so allOpen and allClosed are thin wrappers over a shared function that takes the wanted state. Negating a single allOpen would be wrong: "not all open" is satisfied when just one control is closed, while the present EXPECT_FALSE over || requires every one of them to be closed. Having allClosed check each id keeps the condition equally strict.

Assertions about a single control stay with open. EXPECT_FALSE(open(&d, entry::kOwnTau)) already prints the one entry it concerns, so wrapping it in a group of one would gain nothing. The same goes for the two guide-key checks on 1052 and 1051.

The handlers have a different kind of repetition. Reading what an entry holds is spelled child<QLineEdit>(d, id)->text() each time, and choosing a combo row is spelled child<QComboBox>(d, id)->setCurrentIndex(row). The file already has short verbs for typing and clicking, so I add entryText and pick beside them. entryText needs its own name because text reads a QLabel, and findChild for the wrong widget class would give null.

Pressing 校核 is the step that recurs most: click(d, 1004) appears seven times in the refusal test, four times in the test of the results and once in the test of the overly strong key. What a test wants to know next is usually whether the dialog holds a record. So pressCheck clicks the button and returns lastCheckedKey(), which its header describes as null before the first check. It takes a QDialog*, which is what the handlers are given, and does the static_cast that two handlers currently do for themselves.

In the refusal test this lets each press be asserted to return null. Today lastCheckedKey() is compared with nullptr once, after the seventh press, so if a record did turn up, the failure would not say which refusal let it through. For example, a power of "-10" that slipped past the refusal would be noticed only at the end of the handler; under the new lines the assertion right after that value is typed fails. The assertion on the last press covers the old final check, since nothing happens between the two, and the handler no longer needs its self variable.

The new null expectations do not demand anything the program may fail to do. A record, once held, is replaced by later checks and freed only when the dialog closes, so a null after the seventh press, with the dialog still open, already implies null after the earlier six. The list of seven messages that follows the modal run is untouched, and it still pins which refusal came when.

In the test of the results, the first two presses are followed by ASSERT_TRUE on the record before m_nL is read, but the third and fourth are not. If the press with L at "12" were refused before any record existed, self->lastCheckedKey()->m_nL would dereference null and take the test binary down with it. After the change every press that reads the record asserts it first. For the present program the values stay 50, 50 and 12, and the last record has kKindTangential.

One lifetime detail needs care. An accepted check replaces the record, so a pointer kept from the previous press dangles once the next one succeeds. I assign key again from every pressCheck and read it only before the next press or the click on 1005. After that click the handler goes back to asking self, because the point there is that the dialog has let go of its record. The refused "12.5." press also goes through the pointer it returns, so the check that L is still 50 reads what the dialog holds at that moment.

In the test of the key that is too strong, I call pressCheck and ignore its result. A record is probably built there, since the header says a run's key is null only when refused, but that test is about the message and the absent result dialog, and I do not want to widen it. The helpers need no new include: QStringList and std::initializer_list are already in use here, and AssertionResult comes with GoogleTest. The tests themselves are the check on this work, and forcing one control into the wrong state locally is a quick way to see the id in the failure text.

@@ -67,6 +67,34 @@
 // An entry or button counts as open when it is enabled.
 bool open(QWidget* d, int id) { return child(d, id)->isEnabled(); }
 
+// Whether all of `ids` are open, or all closed. A failure lists each id in the wrong state, so
+// one check of several controls still tells which of them is wrong.
+::testing::AssertionResult allInState(QWidget* d, std::initializer_list<int> ids, bool wantOpen)
+{
+    QStringList wrong;
+    for (int id : ids)
+        if (open(d, id) != wantOpen)
+            wrong << QString::number(id);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wantOpen ? "closed: " : "open: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+::testing::AssertionResult allOpen(QWidget* d, std::initializer_list<int> ids) { return allInState(d, ids, true); }
+::testing::AssertionResult allClosed(QWidget* d, std::initializer_list<int> ids) { return allInState(d, ids, false); }
+
+// What an entry holds, and choosing a row of a combo box.
+QString entryText(QWidget* d, int id) { return child<QLineEdit>(d, id)->text(); }
+void pick(QWidget* d, int id, int row) { child<QComboBox>(d, id)->setCurrentIndex(row); }
+
+// Presses 校核 and returns the record the dialog holds afterwards. The next accepted check
+// replaces that record, so the pointer is good only until then.
+const JIAN* pressCheck(QDialog* d)
+{
+    click(d, 1004);
+    return static_cast<KeyCheckDialog*>(d)->lastCheckedKey();
+}
+
 // The worked flat key: P = 10, n = 1000, d = 40, b = 12, h = 8, L = 50, A型, steel, static
 // connection, steady load.
 void typeFlatKey(QWidget* d)
@@ -96,11 +124,9 @@
     // Every entry starts as the text "0", including the closed ones.
     for (int id : {entry::kB, entry::kH, entry::kL, entry::kT, entry::kC, entry::kF, entry::kPower, entry::kSpeed,
                    entry::kShaftD, entry::kOwnSigma, entry::kOwnTau})
-        EXPECT_EQ(child<QLineEdit>(&dialog, id)->text(), QStringLiteral("0")) << id;
-    for (int id : {entry::kT, entry::kC, entry::kF, entry::kOwnSigma, entry::kOwnTau})
-        EXPECT_FALSE(open(&dialog, id)) << id;
-    for (int id : {entry::kB, entry::kH, entry::kL, 1051, 1052})
-        EXPECT_TRUE(open(&dialog, id)) << id;
+        EXPECT_EQ(entryText(&dialog, id), QStringLiteral("0")) << id;
+    EXPECT_TRUE(allClosed(&dialog, {entry::kT, entry::kC, entry::kF, entry::kOwnSigma, entry::kOwnTau}));
+    EXPECT_TRUE(allOpen(&dialog, {entry::kB, entry::kH, entry::kL, 1051, 1052}));
     EXPECT_TRUE(child<QRadioButton>(&dialog, 1018)->isChecked());
     EXPECT_FALSE(child<QCheckBox>(&dialog, 1000)->isChecked() || child<QCheckBox>(&dialog, 1010)->isChecked());
     const struct {
@@ -143,25 +169,25 @@
     EXPECT_TRUE(open(&d, 1051));
 
     chooseKind(&d, kKindTaper);
-    EXPECT_TRUE(open(&d, entry::kF) && open(&d, entry::kB) && open(&d, 1052));
-    EXPECT_FALSE(open(&d, entry::kH) || open(&d, entry::kT) || open(&d, entry::kC));
+    EXPECT_TRUE(allOpen(&d, {entry::kF, entry::kB, 1052}));
+    EXPECT_TRUE(allClosed(&d, {entry::kH, entry::kT, entry::kC}));
 
     chooseKind(&d, kKindGibHead);
-    EXPECT_FALSE(open(&d, 1018) || open(&d, 1051) || open(&d, 1052));
+    EXPECT_TRUE(allClosed(&d, {1018, 1051, 1052}));
 
     chooseKind(&d, kKindWoodruff);
-    EXPECT_TRUE(open(&d, entry::kB) && open(&d, entry::kL));
-    EXPECT_FALSE(open(&d, entry::kH) || open(&d, entry::kF));
+    EXPECT_TRUE(allOpen(&d, {entry::kB, entry::kL}));
+    EXPECT_TRUE(allClosed(&d, {entry::kH, entry::kF}));
 
     chooseKind(&d, kKindHeavyTangential);
-    EXPECT_TRUE(open(&d, entry::kT) && open(&d, entry::kC) && open(&d, entry::kF));
-    EXPECT_FALSE(open(&d, entry::kB) || open(&d, entry::kH) || open(&d, 1018));
+    EXPECT_TRUE(allOpen(&d, {entry::kT, entry::kC, entry::kF}));
+    EXPECT_TRUE(allClosed(&d, {entry::kB, entry::kH, 1018}));
 
     chooseKind(&d, kKindFlat);
-    EXPECT_FALSE(open(&d, entry::kT) || open(&d, entry::kC) || open(&d, entry::kF));
+    EXPECT_TRUE(allClosed(&d, {entry::kT, entry::kC, entry::kF}));
     // Switching kinds closes or opens entries but never clears what was typed.
-    EXPECT_EQ(child<QLineEdit>(&d, entry::kB)->text(), QStringLiteral("12"));
-    EXPECT_EQ(child<QLineEdit>(&d, entry::kL)->text(), QStringLiteral("50"));
+    EXPECT_EQ(entryText(&d, entry::kB), QStringLiteral("12"));
+    EXPECT_EQ(entryText(&d, entry::kL), QStringLiteral("50"));
 
     // Each check box opens and closes its own entry.
     click(&d, 1000);
@@ -182,34 +208,32 @@
     // The handler runs while the dialog is modal. Each refused check posts one message, which the
     // toolkit records under Dialog134.
     script.onModal([](QDialog* d) {
-        const auto* self = static_cast<KeyCheckDialog*>(d);
         type(d, entry::kShaftD, "40000");
-        click(d, 1004);
+        EXPECT_EQ(pressCheck(d), nullptr);
         // d still holds 40000 here, yet the message is about b, because b is parsed before d.
         type(d, entry::kB, "12 mm");
-        click(d, 1004);
+        EXPECT_EQ(pressCheck(d), nullptr);
         // Retyping the whole flat key clears the earlier bad b and d before the value checks.
         typeFlatKey(d);
         type(d, entry::kPower, "0");
-        click(d, 1004);
+        EXPECT_EQ(pressCheck(d), nullptr);
         type(d, entry::kPower, "-10");  // a negative power would give stresses that pass
-        click(d, 1004);
+        EXPECT_EQ(pressCheck(d), nullptr);
         type(d, entry::kPower, "10");
         click(d, 1000);  // own [σjy] switched on, left at 0
-        click(d, 1004);
+        EXPECT_EQ(pressCheck(d), nullptr);
         type(d, entry::kOwnSigma, "100");
         // Own σ is now non-zero, so this check reaches the sliding cast iron refusal.
-        child<QComboBox>(d, 1017)->setCurrentIndex(1);           // 铸铁
-        child<QComboBox>(d, entry::kJoint)->setCurrentIndex(1);  // 动联接
-        click(d, 1004);
-        child<QComboBox>(d, entry::kJoint)->setCurrentIndex(0);
+        pick(d, 1017, 1);           // 铸铁
+        pick(d, entry::kJoint, 1);  // 动联接
+        EXPECT_EQ(pressCheck(d), nullptr);
+        pick(d, entry::kJoint, 0);
         // With the joint static again, the taper key's f entry opens still holding "0", and that
         // is refused.
         chooseKind(d, kKindTaper);  // f must not be 0 for a taper key
-        click(d, 1004);
-        EXPECT_EQ(self->lastCheckedKey(), nullptr);
-        EXPECT_EQ(child<QLineEdit>(d, entry::kB)->text(), QStringLiteral("12"));
-        EXPECT_EQ(child<QLineEdit>(d, entry::kOwnSigma)->text(), QStringLiteral("100"));
+        EXPECT_EQ(pressCheck(d), nullptr);
+        EXPECT_EQ(entryText(d, entry::kB), QStringLiteral("12"));
+        EXPECT_EQ(entryText(d, entry::kOwnSigma), QStringLiteral("100"));
         EXPECT_TRUE(d->isVisible());
         tk::saveScreenshot(d, QStringLiteral("mecora_Dialog134_taper_typed"));
         // 说明 opens no dialog, as the single entry in modalDialogs shows.
@@ -253,21 +277,22 @@
         const auto* self = static_cast<KeyCheckDialog*>(d);
         typeFlatKey(d);
         tk::saveScreenshot(d, QStringLiteral("mecora_Dialog134_flat_typed"));
-        click(d, 1004);
-        ASSERT_TRUE(self->lastCheckedKey());
-        EXPECT_EQ(self->lastCheckedKey()->m_nL, 50);
+        const JIAN* key = pressCheck(d);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->m_nL, 50);
         // "12.5." cannot be read as a number, so the check is refused and the previous record
         // survives.
         type(d, entry::kL, "12.5.");  // refused: the last record stays
-        click(d, 1004);
-        ASSERT_TRUE(self->lastCheckedKey());
-        EXPECT_EQ(self->lastCheckedKey()->m_nL, 50);
+        key = pressCheck(d);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->m_nL, 50);
 
         // L equal to b gives the A form no working length: the mismatch is told, and the record
         // still replaces the old one.
         type(d, entry::kL, "12");  // no working length for A型
-        click(d, 1004);
-        EXPECT_EQ(self->lastCheckedKey()->m_nL, 12);
+        key = pressCheck(d);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->m_nL, 12);
 
         chooseKind(d, kKindTangential);
         type(d, {{entry::kPower, "100"},
@@ -277,9 +302,10 @@
                  {entry::kC, "0.6"},
                  {entry::kL, "112"},
                  {entry::kF, "0.15"}});
-        click(d, 1004);
-        EXPECT_EQ(self->lastCheckedKey()->m_nKeyKind, kKindTangential);
-        EXPECT_EQ(child<QLineEdit>(d, entry::kF)->text(), QStringLiteral("0.15"));
+        key = pressCheck(d);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->m_nKeyKind, kKindTangential);
+        EXPECT_EQ(entryText(d, entry::kF), QStringLiteral("0.15"));
         // 退出 closes with Rejected and frees the record, so lastCheckedKey becomes null.
         click(d, 1005);
         EXPECT_EQ(self->lastCheckedKey(), nullptr);
@@ -323,7 +349,7 @@
         // Power 1e-16 leaves the safety factor unshowable, so only the message appears and no
         // result dialog opens.
         type(d, entry::kPower, "1e-16");
-        click(d, 1004);
+        pressCheck(d);
         click(d, 1005);
     });
     tk::runModal(&dialog);
